The tests of the search within an item only follow it forward, in the item that holds the word. Cover searching back from a match, and going forward again afterwards. Also cover a word that stands only in another item of the same card: the user must be told that it is not found, and that other item's selection must stay untouched.

The present checks follow 項目内を次検索 to the match at (3, 6), then send ID_SEARCH_IN_ITEM_NEXT once more and expect the message 検索語が見つかりません. That is one direction only. CQueltView also declares OnFindInItemPrev, and its header describes the search as going forward or back from the item's selection. If the backward search started from the wrong end of the selection and stayed on the current match, these forward checks would still pass.

The natural place for the backward step is right after the selection reaches (3, 6), because a match stands before it there. In the value ABCabc, searching for abc with letter case ignored, the two matches are (0, 3) and (3, 6). At present the sequence goes from (3, 6) straight to the failing search. With the new checks it goes from (3, 6) back to (0, 3), and then forward to (3, 6) again. The forward step matters because the existing check that follows expects the search to fail, and that needs the last match to be selected. I put both steps before that failing search, so I do not have to assume what a failed search leaves selected. I call OnFindInItemPrev on the form directly: it is a public handler, whereas a command constant for it would be a guess on my part.

The second gap is the scope of the search. A search that wandered through the whole card would still find the word when the focused item happens to hold it. A separate case therefore uses a card whose 名前 is x and whose メモ is ABCabc, with the focus in 名前. Searching for abc there has to give the not-found message, and メモ has to keep the selection it had. I record that selection after the focus has moved to 名前, so the comparison covers only what the search does.

A not-found message alone could also come from a dialog that never received the word. So the same case then moves the focus to メモ, presses Home and searches again through the same menu keys and the same dialog answer. This time the selection must be (0, 3), the dialog must have opened twice, and the list of questions must still hold only the one message from 名前. I open the dialog again instead of using the next-match command, because I would have to check whether that command accepts a match starting exactly at a bare caret.

The observer acts only on dialog 235, as the id of the search dialog, and the single host answer is for the not-found message. Checking that no answer is pending confirms that the message consumed it. Nothing in the program changes, and the existing expectations keep their values. The backward search and the scope of the search probably already behave this way, given how the header describes them, so the new checks pin that behaviour down.

@@ -100,10 +100,49 @@
     Press(Qt::Key_E, Qt::AltModifier);
     Press(Qt::Key_W);  // 項目内を次検索(&W)
     EXPECT_EQ(Selection(memo), std::make_pair(3, 6));
+    // Back to the match before the selected one, and forward again.
+    form->OnFindInItemPrev();
+    EXPECT_EQ(Selection(memo), std::make_pair(0, 3));
+    Main()->SendMessage(WM_COMMAND, ID_SEARCH_IN_ITEM_NEXT);
+    EXPECT_EQ(Selection(memo), std::make_pair(3, 6));
     host.Answer(IDOK);
     Main()->SendMessage(WM_COMMAND, ID_SEARCH_IN_ITEM_NEXT);
     EXPECT_EQ(QuestionsAsked(), std::vector<std::string>{"検索語が見つかりません"});
     EXPECT_EQ(dialogs, 1);
+}
+
+// 項目内検索 stays within the focused value: a word that only another item of the card holds is
+// not found, and that item's selection stays; with the focus in that item the word is found.
+TEST_F(CardFormApp, FindInItemLeavesTheOtherItemsOfTheCardAlone) {
+    ASSERT_TRUE(Start({WriteFile("other.qcsv", SJ("名前,メモ\r\nx,ABCabc\r\n").ToStdString())}));
+    CQueltView* form = CardForm();
+    ASSERT_NE(form, nullptr);
+    CWnd* memo = form->m_pValues[1];
+    int dialogs = 0;
+    platform_testing::SetDialogObserver([&](UINT id, CDialog& d) {
+        if (id != 235) return;
+        ++dialogs;
+        d.SetDlgItemText(158, "abc");
+        d.ClickButton(IDOK);
+    });
+    Focus(memo);
+    Press(Qt::Key_Home);
+    Focus(form->m_pValues[0]);
+    const auto before = Selection(memo);
+    host.Answer(IDOK);  // the word is not found
+    Press(Qt::Key_E, Qt::AltModifier);
+    Press(Qt::Key_Q);
+    EXPECT_EQ(QuestionsAsked(), std::vector<std::string>{"検索語が見つかりません"});
+    EXPECT_EQ(host.PendingAnswers(), 0);
+    EXPECT_EQ(Selection(memo), before);
+
+    Focus(memo);
+    Press(Qt::Key_Home);
+    Press(Qt::Key_E, Qt::AltModifier);
+    Press(Qt::Key_Q);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(Selection(memo), std::make_pair(0, 3));
+    EXPECT_EQ(QuestionsAsked().size(), 1u) << "no second message";
 }
 
 // 編集履歴の参照 shows each value on one row of its own: a value that holds a line break shows its
